When a copy into another file fails, CDiskFile does not always clean up or say why. If bConcat fails while closing the target, the appended bytes stay in it. If bConcat had to create the target, a failure leaves an empty file behind. The member bExtract and bExtractFromFile can also return FALSE while the stream's own error stays clear, because the other file failed. A failed append should leave the target as it was, absent if it did not exist before, and these two stream operations should report the other file's failure in their own error. Successful copies and errno must stay the same.

I start with bConcat, because that is where a failed copy can damage data. It opens the target with CREATE_OPEN_ALWAYS, remembers its size in end, copies the source's bytes, and then calls bClosed. If either of the last two steps fails, it calls out.bSetSize(end, GROW_SET) to cut the target back.

That cut only works while out is still open. bClosed calls Close first and looks at the error level afterwards, and CDiskFile forgets its descriptor even when close(2) fails. So when the close is the step that fails, bSetSize runs on a closed object and has no file to shorten. Its result is not checked either, so nothing records that the cut did not happen.

Take a target holding the 3 bytes "old" and a source of 5 bytes, with the close failing with EIO. Today bExtract succeeds, bClosed returns false, e keeps EIO, and bSetSize(3, GROW_SET) finds no descriptor. The caller gets FALSE with errno EIO, yet the target is still 8 bytes long, assuming the writes reached it. A caller that retries after the failure then appends the same 5 bytes a second time.

The second gap in bConcat concerns a target that did not exist. The open passes nullptr for pbCreated, so the function cannot tell a file it has just made from one that was already empty. If the first write fails, end is 0, the cut leaves 0 bytes, and an empty file stays where there was none. There is also the early return when end or size is negative, which leaves such a new file behind too.

The third gap is about reporting. The member bExtract with a target name opens a local out and returns FALSE directly when that open fails. The reason sits in out's error object, which disappears with out. bExtractFromFile does the same with its local in when the open or the seek fails. The class's convention is that a stream operation leaves its failure in the stream's own error, and callers read it through pclGetXError. Here they find an error that says nothing.

For example, a stream is asked to extract into a name whose directory does not exist. Today the call returns FALSE with errno ENOENT, but the stream's error is still at the level the last successful operation left, which is ERRORLEVEL_NONE. With the new code the error that out raised moves into the stream, so the level is ERRORLEVEL_ERROR, the system code is ENOENT, and the item for the file carries the target's name. The return value and errno are the same as before.

The three functions that write a file by name each decide for themselves how to undo their work: _sbCopyUnix and bExtract through Removed, and bConcat by hand. I prefer to put that decision in one small class, CCopyTarget, which owns the written file and knows what it was before. Its destructor undoes the copy unless bKeep has closed the file successfully. Every return path is then covered, including the one in bConcat where the source's size cannot be read.

A smaller fix would be to reopen the file inside bConcat and add separate error handling in bExtract. That would work, but it would leave two versions of the same undo rule, and bConcat's hand-written version is the one that went wrong. I also considered writing to a temporary file and renaming it over the target. That changes what a failed bCopy leaves, and the program's tests expect a target that held "old" to be gone after a failed write, so removal stays the rule for files opened with CREATE_ALWAYS.

CCopyTarget::bOpen sorts out the cases. With CREATE_ALWAYS, or when the open reports that it created the file, m_bNew is set and undoing means close and unlink. Otherwise oGetSizeFast gives the former end and also leaves the position there, which the append needs. If that size cannot be read, m_oEnd stays negative, and the destructor leaves the existing file alone, since nothing has been written to it. If the open itself fails, neither field is set, so a file that could not be opened is never removed.

For the cut, the destructor uses the file while it is still open and otherwise opens it again by name through a second CDiskFile. In the EIO example this second object opens the 8-byte target and cuts it to 3 bytes. I use a separate object because bOpen writes the full-name buffer of the object it is called on, and passing it a pointer to that same buffer would be fragile. If the second open also fails there is nothing more to do, and the caller still gets FALSE with the first errno.

The order of steps in the destructor matters. HandFailure runs before Close or bSetSize, because a later successful call on the same file can reset its error. errno is saved at the start and restored at the end, so bCopy still raises its own error from the system value that stopped the copy. HandFailure also keeps errno itself, because bExtractFromFile calls it outside the destructor and reads errno straight afterwards.

HandFailure does nothing if the receiving error already holds a failure. In bExtractFromFile a failed write raises in this stream, and that is the precise reason, so an error in the source must not replace it. If this stream is clear and the source's read failed, the source's error moves over. I keep the early return for a source that cannot be opened or positioned separate from the cut, because nothing has been appended by then and the file should not get a needless ftruncate. LightCopy moves the texts instead of duplicating them, which suits a local object that is about to go away.

_sbCopyUnix and bConcat have no error object to fill, so they pass nullptr and only the undo applies. The block loop in _sbCopyUnix keeps its logic and only writes through pclGetFile. bConcat still reads the source's size once before copying, after the target is open, so a file appended to itself through a link still doubles exactly once.

A test should make close fail during bConcat onto "old" and expect FALSE and "old". It should make write fail with a target that does not exist and expect no file afterwards. For the stream forms, it should extract into a missing directory and append from a missing source, then check that pclGetXError has level ERRORLEVEL_ERROR with the matching system code, and that errno agrees. A failing write in bExtractFromFile should still show this stream's own error, which pins down the rule that HandFailure does not overwrite.

@@ -1,6 +1,6 @@
 // Whole-file copies, extracts and loads of CDiskFile (declared in platform/diskfile.h). Each opens
 // its own disk files and closes them when done; a copy that fails leaves no cut file behind that
-// could pass for a whole one.
+// could pass for a whole one, and a file it appended to gets its former end back.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,20 +35,65 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Closes a file written by a copy; false when the close failed (the data may be lost).
-bool bClosed(CDiskFile& f) {
-  f.Close();
-  return f.pclGetXError()->eGetErrorLevel() != ERRORLEVEL_ERROR;
-}
-
-// Closes and removes a file a copy failed to fill; FALSE, errno kept.
-BOOL Removed(CDiskFile& f) {
+// Moves the failure other holds, if any, into error (may be null); a failure error already holds
+// stays. errno is kept.
+void HandFailure(CXError* error, CDiskFile& other) {
+  if (error == nullptr || error->eGetErrorLevel() == ERRORLEVEL_ERROR ||
+      other.pclGetXError()->eGetErrorLevel() != ERRORLEVEL_ERROR)
+    return;
   const int e = errno;
-  f.Close();
-  CDiskFile::Unix_unlink(f.pszGetName());
+  error->LightCopy(other.pclGetXError());
   errno = e;
-  return FALSE;
-}
+}
+
+// The file a copy by name writes. Unless bKeep succeeded, the destructor undoes the copy: a file it
+// created or emptied is removed, one it appended to is cut back to its former end. The file's own
+// failure goes to the error given (may be null); errno is kept.
+class CCopyTarget {
+ public:
+  explicit CCopyTarget(CXError* error) : m_pclReport(error) {}
+  CCopyTarget(const CCopyTarget&) = delete;
+  CCopyTarget& operator=(const CCopyTarget&) = delete;
+  ~CCopyTarget() {
+    if (m_bKept) return;
+    const int e = errno;
+    HandFailure(m_pclReport, m_clFile);  // first: the calls below may reset the file's error
+    if (m_bNew) {
+      m_clFile.Close();
+      CDiskFile::Unix_unlink(m_clFile.pszGetName());
+    } else if (m_oEnd >= 0) {
+      CDiskFile again;  // a failed close has given up the descriptor
+      CDiskFile& file = m_clFile.bIsOpen() ? m_clFile : again;
+      if (file.bIsOpen() ||
+          file.bOpen(m_clFile.pszGetName(), kWrite, kNoLock, IXStream::CREATE_OPEN, IXStream::FLAG_NONE, nullptr))
+        file.bSetSize(m_oEnd, IXStream::GROW_SET);
+    }
+    errno = e;
+  }
+
+  // CREATE_ALWAYS: an empty file; CREATE_OPEN_ALWAYS: positioned at the end of what it holds.
+  bool bOpen(const wchar_t* name, IXStream::eCREATE create) {
+    int created = 0;
+    if (!m_clFile.bOpen(name, kWrite, kNoLock, create, IXStream::FLAG_NONE, &created)) return false;
+    m_bNew = create == IXStream::CREATE_ALWAYS || created != 0;
+    if (!m_bNew) m_oEnd = m_clFile.oGetSizeFast();
+    return m_bNew || m_oEnd >= 0;
+  }
+  CDiskFile* pclGetFile() { return &m_clFile; }
+  // Closes the file; false when the close failed (the data may be lost).
+  bool bKeep() {
+    m_clFile.Close();
+    m_bKept = m_clFile.pclGetXError()->eGetErrorLevel() != ERRORLEVEL_ERROR;
+    return m_bKept;
+  }
+
+ private:
+  CDiskFile m_clFile;
+  CXError* m_pclReport;
+  long long m_oEnd = -1;  // the former end of a file appended to
+  bool m_bNew = false;
+  bool m_bKept = false;
+};
 
 // The whole file's size, refused (EFBIG, raised as a read failure) above what a host buffer takes.
 long long LoadSize(CDiskFile& f, CXError* error) {
@@ -71,15 +116,16 @@
 }  // namespace
 
 BOOL CDiskFile::_sbCopyUnix(const wchar_t* target, const wchar_t* source) {
-  CDiskFile in, out;
-  if (!in.bOpen(source, kRead, kNoLock, CREATE_OPEN, FLAG_NONE, nullptr) ||
-      !out.bOpen(target, kWrite, kNoLock, CREATE_ALWAYS, FLAG_NONE, nullptr))
+  CDiskFile in;
+  CCopyTarget out(nullptr);
+  if (!in.bOpen(source, kRead, kNoLock, CREATE_OPEN, FLAG_NONE, nullptr) || !out.bOpen(target, CREATE_ALWAYS))
     return FALSE;
   char block[kCopyBlock];
   unsigned int n = kCopyBlock;
   bool ok = true;
-  while (ok && n == kCopyBlock) ok = in.bRead(block, kCopyBlock, &n) && (n == 0 || out.bWrite(block, n, nullptr));
-  return ok && bClosed(out) ? TRUE : Removed(out);
+  while (ok && n == kCopyBlock)
+    ok = in.bRead(block, kCopyBlock, &n) && (n == 0 || out.pclGetFile()->bWrite(block, n, nullptr));
+  return ok && out.bKeep() ? TRUE : FALSE;
 }
 
 BOOL CDiskFile::bCopy(const wchar_t* target, const wchar_t* source, CXError* err) {
@@ -97,18 +143,14 @@
 }
 
 BOOL CDiskFile::bConcat(const wchar_t* target, const wchar_t* source) {
-  CDiskFile in, out;
+  CDiskFile in;
+  CCopyTarget out(nullptr);
   if (!in.bOpen(source, kRead, kNoLock, CREATE_OPEN_ALWAYS, FLAG_NONE, nullptr) ||
-      !out.bOpen(target, kWrite, kNoLock, CREATE_OPEN_ALWAYS, FLAG_NONE, nullptr))
+      !out.bOpen(target, CREATE_OPEN_ALWAYS))
     return FALSE;
   // Only the bytes the source holds now: appended to itself it would grow without end.
-  const long long end = out.oGetSizeFast(), size = in.oGetSize();
-  if (end < 0 || size < 0) return FALSE;
-  if (in.bExtract(&out, size) && bClosed(out)) return TRUE;
-  const int e = errno;
-  out.bSetSize(end, GROW_SET);
-  errno = e;
-  return FALSE;
+  const long long size = in.oGetSize();
+  return size >= 0 && in.bExtract(out.pclGetFile(), size) && out.bKeep() ? TRUE : FALSE;
 }
 
 BOOL CDiskFile::bExtract(const wchar_t* targetName, long long offset, long long size) {
@@ -118,18 +160,20 @@
     _Raise(kResCreate, targetName);
     return FALSE;
   }
-  CDiskFile out;
-  if (!out.bOpen(targetName, kWrite, kNoLock, CREATE_ALWAYS, FLAG_NONE, nullptr)) return FALSE;
-  return bExtract(&out, size) && bClosed(out) ? TRUE : Removed(out);
+  CCopyTarget out(m_pclError);
+  return out.bOpen(targetName, CREATE_ALWAYS) && bExtract(out.pclGetFile(), size) && out.bKeep() ? TRUE : FALSE;
 }
 
 BOOL CDiskFile::bExtractFromFile(const wchar_t* sourceName, long long offset, long long size) {
   const long long end = oGetSizeFast();
   if (end < 0) return FALSE;
   CDiskFile in;
-  if (!in.bOpen(sourceName, kRead, kNoLock, CREATE_OPEN, FLAG_NONE, nullptr) || !in.bSeek(offset, SEEK_FROM_START))
-    return FALSE;
+  if (!in.bOpen(sourceName, kRead, kNoLock, CREATE_OPEN, FLAG_NONE, nullptr) || !in.bSeek(offset, SEEK_FROM_START)) {
+    HandFailure(m_pclError, in);
+    return FALSE;
+  }
   if (in.bExtract(this, size)) return TRUE;
+  HandFailure(m_pclError, in);
   // Cut back past this file's error, which says why the copy failed.
   const int e = errno;
   if (SEAM_ftruncate(m_nFd, end) == 0 && SEAM_lseek(m_nFd, end, SEEK_SET) == end) m_oOffset = end;
